The conversion dialog's tests never ask whether the clear flag's validity rule accepts "0" and "1" and refuses other digits such as 2. They also never check that the dialog's opening values pass its own validity rules. A user should be able to confirm the dialog untouched, even for a text file with a single field, so please cover both, including the fields and series count the opening values lead to.

The header gives the dialog three validity rules: newNameValid, columnChoiceValid and clearFlagValid. The tests never call clearFlagValid, although ConversionChoices documents exactly two values for clearFlag: "1" for default settings and "0" for those of the open document. If that rule began to refuse "0" or let "2" through, no check here would fail. The second gap lies between functions. defaultChoices produces the opening values and the validity rules judge them, but the two are never put together, so they could drift apart while each still met its own expectations.

The drift matters because the opening values are what a user confirms without typing anything. If the dialog refused one of them, the user would have to repair an entry they never made. I therefore want a test that takes the result of defaultChoices and passes its name, its flag and all seven column texts through the matching rules. Comparing more literal strings would only restate the format. Asking the rules themselves ties the two sides together, and it keeps holding if the padding of the texts ever changes on both sides.

The field counts should be 1, 2, 7 and 12. With 1 field, X takes " 1" and every Y is blank, which is accepted only because columnChoiceValid lets a Y stay blank. The call must therefore pass isX as true for the first text and false for the rest. With 7 fields the columns are exactly filled, and with 12 some fields find no column. The failure message should carry the field count and the column text, because a bare false from inside two loops would not say which entry was refused.

I also want to follow the opening values into the run. For "DEMO.TXT" with 1 field, chosenFields should give 1 followed by six zeros, and chosenSeriesCount should give 0, since no Y takes a field. With 12 fields the count should be 6, because Y6 is the last column there is. The existing check on "A.TXT" with 2 fields expects 1, so these two results add the lower and upper ends to the middle case that is already pinned.

For the flag itself, a separate short test is clearer than more rows in a table about columns. "0" and "1" must be accepted, and "2" and "9" refused; all four follow directly from the two documented values. I leave padded, blank and lettered flags out on purpose: the header does not say how they are read, and a test should not settle that by guesswork. Nothing in the program has to change for this, and the new tests need no further include, because a range-based loop over columnChoice with a bool for the X position avoids an index type.

@@ -29,6 +29,27 @@
     EXPECT_EQ(defaultChoices("NOEXT", 3).newName, "NOEXT");
 }
 
+// The dialog must pass its own rules as it opens; otherwise the user would have to repair entries
+// that nobody typed.
+TEST(TextConversionChoice, TheFirstChoicesAreAcceptedAsTheyStand) {
+    for (const int fieldCount : {1, 2, 7, 12}) {
+        const ConversionChoices choices = defaultChoices("DEMO.TXT", fieldCount);
+        EXPECT_TRUE(newNameValid(choices.newName)) << fieldCount << " fields";
+        EXPECT_TRUE(clearFlagValid(choices.clearFlag)) << fieldCount << " fields";
+        bool isX = true;
+        for (const std::string& text : choices.columnChoice) {
+            EXPECT_TRUE(columnChoiceValid(text, fieldCount, isX))
+                << fieldCount << " fields, column text '" << text << "'";
+            isX = false;
+        }
+    }
+    // A single field goes to X and leaves no series; twelve fields fill all six Y.
+    const ConversionChoices one = defaultChoices("DEMO.TXT", 1);
+    EXPECT_EQ(chosenFields(one), (ColumnFields{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chosenSeriesCount(one), 0);
+    EXPECT_EQ(chosenSeriesCount(defaultChoices("DEMO.TXT", 12)), 6);
+}
+
 // A blank is valid for a Y, which may stay unused, but not for X. Text is read by its leading
 // number, so 1A counts as 1, while .5 and 0.4 round to 0 and are refused.
 TEST(TextConversionChoice, AColumnFieldMustNameAnExistingField) {
@@ -51,6 +72,12 @@
     EXPECT_EQ(choiceField("2.5"), 2) << "halves go to the even field";
     EXPECT_EQ(choiceField(" 7"), 7);
     EXPECT_EQ(choiceField("  "), 0);
+}
+
+// 1 takes the default settings, 0 those of the open document; there is no third choice.
+TEST(TextConversionChoice, TheClearFlagIsOneOrZero) {
+    for (const char* text : {"0", "1"}) EXPECT_TRUE(clearFlagValid(text)) << text;
+    for (const char* text : {"2", "9"}) EXPECT_FALSE(clearFlagValid(text)) << text;
 }
 
 TEST(TextConversionChoice, TheSeriesCountIsTheLastChosenY) {
